In rich text labels, there is no way to show a known tag such as <b> literally, because the parser consumes it as markup. Let authors wrap text in <noparse>…</noparse> so it is drawn as written, in the surrounding style. An unclosed <noparse> should stay plain text.

When rich is on, ParseRichText treats each U'<' as the possible start of a tag, looks for the next U'>' and probably hands what lies between to ApplyTag. Unknown tags stay as plain text, but a known one such as <b> is always markup. A help label that explains its own markup therefore cannot show that tag. Turning richText off for the label would show it, but the label would then lose its other styling too.

I want a pair of tags around the literal text. A backslash escape would be shorter, but it would change how labels that already contain backslashes are drawn. ApplyTag is the wrong place for this, because it receives one tag and the style stack, while this needs the text position and the matching closing tag. The check therefore belongs in the loop, before the search for U'>'. The limit of 38 characters between brackets then does not restrict the literal text.

Take "<noparse><b></noparse>" with rich on. Today the <b> disappears as a tag, and the two unknown tags around it are drawn, so the label reads "<noparse></noparse>". With the change, the characters "<b>" are appended to current, and i moves to the closing tag's last character, so that the loop's ++i steps past it. For "a<noparse><b></noparse>c", current simply grows to "a<b>c". The style does not change at either tag, so the run needs no split there.

If no closing tag follows, the code falls through to the ordinary tag handling, and <noparse> stays plain text as it does today. A label that already contains the complete pair will be drawn differently, which is the purpose. Tests should pin down the literal <b>, a pair inside <i> that stays italic, literal text longer than 38 characters, an unclosed <noparse>, and the pair left untouched when rich is false.

@@ -115,6 +115,11 @@
     return n / fontSize;
 }
 
+// Text between these two is drawn as written, so a label can show "<b>" itself. They are handled
+// in ParseRichText, since ApplyTag sees one tag only and not the text behind it.
+const std::u32string kNoParseOpen = U"<noparse>";
+const std::u32string kNoParseClose = U"</noparse>";
+
 /// Applies one tag (the text between < and >); false when it is not a tag we know.
 bool ApplyTag(const std::string& tag, std::vector<Style>& stack, float fontSize) {
     // Starts from a copy of the current style, so a tag changes one property and inherits the
@@ -169,6 +174,18 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (rich && text[i] == U'<') {
+            if (text.compare(i, kNoParseOpen.size(), kNoParseOpen) == 0) {
+                std::size_t start = i + kNoParseOpen.size();
+                std::size_t end = text.find(kNoParseClose, start);
+                // Without its closing tag, <noparse> is left as plain text like any broken tag.
+                if (end != std::u32string::npos) {
+                    // The style stays the same, so the current run simply goes on.
+                    current.append(text, start, end - start);
+                    // The last character of the closing tag; the loop's own step moves past it.
+                    i = end + kNoParseClose.size() - 1;
+                    continue;
+                }
+            }
             std::size_t close = text.find(U'>', i);
             // Allows at most 38 characters between the brackets, so a lone < is not paired with a
             // > far behind it.
